Hot keys on Plasma stop working for the rest of the session when the kglobalaccel service restarts, for example after a crash. We register a shortcut with the service when it is grabbed, and a fresh instance of the service is never told about it, although the program still counts the key as grabbed.

Grabs should survive a restart: once the service is back on the bus, the shortcuts still held should be registered with it again, without blocking the UI thread. Released grabs must stay released. If another program has since taken a key, the new service should keep no shortcut of ours for it.

A grab here is a conversation with the service that happens once. `grab` sends `doRegister` and `setShortcut`, checks that the answer contains our key, and stores the shortcut name and the `HotKeyId` under a ref. After that, this code contacts the service about that shortcut again only when `ungrab` sends `unregister`.

That is enough as long as the process behind `kService` lives as long as we do. If it crashes or is replaced, the new instance probably has no active registration for us, because it expects each program to register again. Nothing in `grab` or `ungrab` reacts to a change of owner, so the entry in `grabs_` survives while the key behind it is dead. The caller still holds a valid ref with `GrabStatus::Grabbed` and has no reason to try again.

Take sequence 3, which gives the shortcut name `hotkey-3`, and suppose that its Qt key is 0x41. At present the service receives `doRegister` and then `setShortcut` with the key list [0x41], and answers [0x41]. When the service restarts, the new instance receives nothing from us, so pressing the key produces no event. With the change, the new owner receives the same two messages with the same action and the same key, and the shortcut is active again.

To repeat a registration I need the action id and the key. `grabs_` holds neither in full: its value is a pair of shortcut name and `HotKeyId`, and the key is a local variable of `grab` that is lost on return. Widening the pair would be the obvious place for the key, but that type belongs to the class declaration, and I want to keep this change inside the implementation. The grabber is a `QObject`, so it can own a small child object for each stored grab. That child, `HeldShortcut`, carries the action, the key and the reaction to a new owner.

I also considered reading the key back from the service's own stored settings. The present call deliberately passes `kNoAutoloading`, so that our keys are taken as given rather than what the service stored. Restoring from stored settings would go against that, and it could bring back a key that the program never asked for. Repeating our own arguments is the safer choice, and a shared `shortcutArguments` keeps the first registration and the later ones identical.

For noticing the restart, `QDBusServiceWatcher` is the natural tool, since the file already uses QtDBus. I connect to `serviceOwnerChanged` and not to `serviceRegistered`, because a direct handover from one process to another has both an old and a new owner, and `serviceRegistered` is not emitted for it. An empty new owner means that the service has only gone away, so there is nobody to register with and the handler does nothing.

One watcher serves all grabs. It would be simpler to give each `HeldShortcut` a watcher of its own, but then the order in which they fire is not something I can rely on. With a single watcher, Qt calls the connected handlers in the order of connection, which is grab order. This matters when two ids share a sequence number, because they also share a shortcut name and the later `setShortcut` decides the key. Restoring in grab order ends with the same key as the original calls did.

The watcher is created when the first grab is stored, not in the constructor. The first `doRegister` may itself start the service through D-Bus activation, and a watcher that already existed would report that start as a new owner and cause a needless second registration. If a later grab starts a service that had gone away, the older grabs are restored through the watcher once the event loop runs. The new grab is then registered twice with the same arguments, which should be harmless.

The restore must not wait for replies. Each call in `grab` may block for up to 5000 ms, which is acceptable for one request from the user. Running through every held key that way on the UI thread, just when the desktop is recovering, is not. `restore` therefore sends `doRegister` without waiting and issues `setShortcut` through `asyncCall`. D-Bus keeps the order of messages from one connection to one destination, so the service sees the registration before the key.

The answer to `setShortcut` still matters, because another program may have claimed the key while the service was starting. In that case `grab` unregisters the action, so that the service keeps no shortcut for a key we do not hold, and `restore` follows the same rule. In the example, an answer of [0x41] needs no further action, while an empty list leads to `unregister` for `hotkey-3`. Both paths need to tell an unusable reply from a list without our key, so `givenKeys` returns an empty optional for an error or a reply without arguments, and the list otherwise.

When the key is lost in this way, the grab keeps its ref. `IKeyGrabber` has no notification for a grab that is lost later, and inventing one would affect the other grabbers too. The `HeldShortcut` stays in place, so the next owner of the service is asked for the key again. An error reply during the restore is treated the same way: nothing is unregistered, and the next change of owner is another chance.

`ungrab` has to end the restoring as well, otherwise a released key would come back after a restart. It finds the child by an object name made from the ref and deletes it. I build the name from the ref and not from the shortcut name, because refs are unique and shortcut names are not. Deleting the child also disconnects it from the watcher and destroys any pending reply it was waiting for, so a late answer cannot act on a released grab.

The pressed and released signals should need no work here. They are connected by the service's bus name, and QtDBus follows that name to its new owner. The component's object path is probably the same after a restart, since the component name does not change. That assumption deserves a check against a real Plasma session, because a different path would leave the keys registered but silent.

A test needs a stand-in service on a private bus, running outside the grabber's thread because `grab` blocks. It should grab two keys, ungrab one, drop the bus name and claim it again, then expect exactly one `doRegister` and one `setShortcut`, both for the key still held and with the original arguments. A second case should answer the restored `setShortcut` with an empty list and expect `unregister`. A third should hand the name directly from one owner to another, since that is the case that `serviceRegistered` would miss. The results of `grab` itself should be the same as before for success, for an error reply and for a key that is already taken.

@@ -3,15 +3,19 @@
  * component's pressed and released signals into key events. grab registers the action, sets its
  * key and checks that the service gave that key back. Only then is the pair of shortcut name and
  * HotKeyId stored under a new ref, and the signal connections are made on the first grab that gets
- * this far. ungrab finds a grab by its ref, and deliver finds it by shortcut name.
+ * this far. ungrab finds a grab by its ref, and deliver finds it by shortcut name. Each stored
+ * grab also has a HeldShortcut, which registers it again when the service has a new owner.
  */
 #include "platform/wayland/KGlobalAccelKeyGrabber.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariant>
+#include <optional>
 
 #include "platform/wayland/CharacterKeys.h"
 
@@ -25,6 +29,70 @@
 // setShortcut's flags: take our keys as given rather than what the service stored.
 constexpr uint kSetPresent = 2;
 constexpr uint kNoAutoloading = 4;
+
+QDBusMessage methodCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(KGlobalAccelKeyGrabber::kService, kPath,
+                                                          kInterface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+QVariantList shortcutArguments(const QStringList& action, int key) {
+    return {action, QVariant::fromValue(QList<int>{key}), kSetPresent | kNoAutoloading};
+}
+
+// The keys in an answer to setShortcut; nothing for an error or a reply with no arguments.
+std::optional<QList<int>> givenKeys(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return qdbus_cast<QList<int>>(answer.arguments().constFirst());
+}
+
+// The object name of a grab's HeldShortcut. Refs are unique, shortcut names need not be.
+QString heldName(IKeyGrabber::GrabRef ref) {
+    return QStringLiteral("grab-%1").arg(ref);
+}
+
+// The action and key of one stored grab, as a child of the grabber. A restarted service has to be
+// told of our shortcuts again, so each new owner gets this one. The signal connections name the
+// service and not its owner, so they need no renewal.
+class HeldShortcut final : public QObject {
+  public:
+    HeldShortcut(const QDBusConnection& bus, const QDBusServiceWatcher* watcher,
+                 const QStringList& action, int key, QObject* parent)
+        : QObject(parent), bus_(bus), action_(action), key_(key) {
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without a new owner the service has only gone away.
+                    if (!newOwner.isEmpty()) {
+                        restore();
+                    }
+                });
+    }
+
+  private:
+    // Blocks for no reply: the bus keeps the two calls in order.
+    void restore() {
+        bus_.send(methodCall(QStringLiteral("doRegister"), {action_}));
+        auto* pending = new QDBusPendingCallWatcher(
+            bus_.asyncCall(
+                methodCall(QStringLiteral("setShortcut"), shortcutArguments(action_, key_)), 5000),
+            this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const auto given = givenKeys(pending->reply());
+            // As in grab, the service keeps no shortcut of ours for a key we do not hold.
+            if (given && !given->contains(key_)) {
+                bus_.send(methodCall(QStringLiteral("unregister"), {action_.at(0), action_.at(1)}));
+            }
+        });
+    }
+
+    QDBusConnection bus_;
+    QStringList action_;
+    int key_;
+};
 
 }  // namespace
 
@@ -80,26 +148,22 @@
     const QString shortcut = QStringLiteral("hotkey-%1").arg(id.sequence);
     const QStringList action = actionId(shortcut);
     auto call = [&](const QString& method, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        message.setArguments(arguments);
         // Every call blocks for at most 5000 ms.
-        return bus_.call(message, QDBus::Block, 5000);
+        return bus_.call(methodCall(method, arguments), QDBus::Block, 5000);
     };
     // When registering fails, a default Grab is returned and nothing is stored.
     if (call(QStringLiteral("doRegister"), {action}).type() == QDBusMessage::ErrorMessage) {
         return {};
     }
     const int key = qtKey(keyCode, modifiers);
-    const QDBusMessage answer =
-        call(QStringLiteral("setShortcut"),
-             {action, QVariant::fromValue(QList<int>{key}), kSetPresent | kNoAutoloading});
+    const auto given =
+        givenKeys(call(QStringLiteral("setShortcut"), shortcutArguments(action, key)));
     // An error reply, or one with no arguments, also yields a default Grab.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+    if (!given) {
         return {};
     }
     // The service answers with the keys it gave us: none when another program has ours.
-    const auto given = qdbus_cast<QList<int>>(answer.arguments().constFirst());
-    if (!given.contains(key)) {
+    if (!given->contains(key)) {
         // Unregistering means the service keeps no shortcut of ours for a key we do not hold.
         call(QStringLiteral("unregister"), {kComponent, shortcut});
         return {kNoGrab, GrabStatus::HeldByAnotherProgram};
@@ -110,6 +174,15 @@
     // Refs start at 1 and only rise, so map order is grab order.
     const GrabRef ref = nextRef_++;
     grabs_.emplace(ref, std::make_pair(shortcut, id));
+    // One watcher serves all grabs, so they are restored in grab order. It is made only now, so
+    // that a service started by the first grab does not count as a new owner.
+    auto* watcher = findChild<QDBusServiceWatcher*>();
+    if (!watcher) {
+        watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    }
+    auto* held = new HeldShortcut(bus_, watcher, action, key, this);
+    held->setObjectName(heldName(ref));
     return {ref, GrabStatus::Grabbed};
 }
 
@@ -118,11 +191,11 @@
     if (it == grabs_.end()) {
         return;
     }
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("unregister"));
     // unregister takes only the component and shortcut names, not the four-part action id.
-    message.setArguments({kComponent, it->second.first});
-    bus_.call(message, QDBus::Block, 5000);
+    bus_.call(methodCall(QStringLiteral("unregister"), {kComponent, it->second.first}),
+              QDBus::Block, 5000);
+    // Without its HeldShortcut the grab does not come back with a new owner of the service.
+    delete findChild<QObject*>(heldName(ref), Qt::FindDirectChildrenOnly);
     grabs_.erase(it);
 }
 
